StartChild opens up to three pipes for a child process and closes their ends by hand on every way out. Each failure path lists which descriptors to close. The path for a failed spawn repeats that work in a different form from the paths for a failed pipe. A future change to the setup could easily leak a descriptor or leave a child's output without an end. Please simplify this so that the cleanup is stated once and holds for each exit. Callers must get the same results and the same open descriptors as today.

StartChild creates a pipe for the child's stdout, one for its stderr, and, when askParent is true, one for its stdin. Each pipe has two ends with different fates. The child's end has to be closed in the parent whatever happens, while the parent's end goes into the FleetChild on success and has to be closed on failure. The present code keeps these rules by hand, with three bare int arrays and a separate set of close calls for each way out.

The rules are correct today, but they are written in two styles. The closeBoth lambda serves the two paths where pipe2 fails for outPipe or errPipe. Once posix_spawn has run, the lambda is not used any more: the child's ends are closed one by one, and the branch for a nonzero spawned then closes the parent's ends one by one as well. A reader has to add these lists up to see that no descriptor is missed.

There is also an uneven detail in the declarations. inPipe starts as {-1, -1}, because it may never be opened, and so the code tests its ends before closing them. outPipe and errPipe start uninitialised, which is safe only because closeBoth is never called on either of them before it has been opened. Anyone who adds another early return, or moves a call, has to know this, since closing an indeterminate value could close an unrelated descriptor.

The common cause is that no object owns the descriptors. I want a small class in the anonymous namespace that holds both ends, starts them at -1, and closes whatever it still holds in its destructor. With that in place, the failure paths need no cleanup text at all. The success path only has to name the ends that survive, which is the one piece of information that is really specific to this function.

I considered keeping the lambda and calling it in the failed spawn branch too, after setting the closed ends to -1. That would remove a few lines, but each new exit would still have to remember the right calls. A single cleanup block reached by a flag or a goto has the same weakness and reads worse. Ownership by scope also fits the program's conventions: ScopedProgramDirectory already restores its state at the end of a scope and deletes its copy operations, so I follow that shape and call the class ScopedPipe.

The class needs little. Open wraps pipe2 with O_CLOEXEC, as each call does now. ReadEnd and WriteEnd give the descriptors for the spawn file actions. ReleaseReadEnd and ReleaseWriteEnd hand an end over and leave -1 behind, for which std::exchange is the natural tool, so utility has to be included. Copying must be deleted, because two owners of one descriptor would close it twice.

Take a failure first. Suppose askParent is true, inPipe receives descriptors 3 and 4, outPipe receives 5 and 6, and pipe2 then fails for errPipe. The present code calls closeBoth on inPipe and outPipe and returns false. With the owning class, the function returns false as soon as errPipe.Open() fails. errPipe still holds -1 twice and closes nothing, outPipe closes 5 and 6, and inPipe closes 3 and 4. The order of closing differs, but the same four descriptors are closed before the caller continues.

Now take a success with askParent false, where outPipe is 3 and 4 and errPipe is 5 and 6. Today 4 and 6 are closed, child.out becomes 3, child.err becomes 5, and child.in becomes -1, because inPipe was never opened. Afterwards, releasing the write end of the unopened inPipe still yields -1, releasing the two read ends yields 3 and 5, and the destructors close 4 and 6. The value -1 for child.in matters, since it is also the default in FleetChild and stands for a child that reads nothing from its parent.

One timing detail changes. The child's ends are now closed when StartChild returns, instead of directly after the spawn attributes and file actions are destroyed. Only a few assignments lie between those two moments, and the caller does not run until the destructors have finished. The closing itself must not be lost, however: if the parent kept a write end of the child's stdout or stderr, reading the other end would never reach end of file. This is no longer obvious from explicit close calls, so it deserves a short comment next to the releases.

When posix_spawn fails, the branch still has to set child.pid to -1 and return false, because the pid may have been written by the failed call. The branch leaves in, out and err of the FleetChild alone, as it does now. Nothing is released before that check, so all ends that were opened are still owned at that point and get closed. pipe2 on Linux leaves its array untouched on failure, so a failed Open keeps the two -1 values that the destructor relies on.

The signatures in the header stay as they are, so no caller has to change. A useful test would compare the set of open descriptors before and after StartChild: a success should add child.out and child.err, plus child.in when askParent is true, and nothing else. Reading child.out to end of file after the child exits would pin down that the write end is closed in the parent. Lowering the descriptor limit so that the last pipe cannot be opened would cover a failure path, where the result must be false and no new descriptor may remain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include "base/program_directory.h"
 
@@ -16,6 +17,28 @@
     const std::string path = ProgramPath();
     return path.empty() ? "kpxupdate" : path;
 }
+
+// A pipe that closes the ends it still holds when it goes out of scope; a
+// released end belongs to whoever took it. An end that is not held is -1.
+class ScopedPipe {
+public:
+    ScopedPipe() = default;
+    ~ScopedPipe() {
+        if (fds_[0] >= 0) close(fds_[0]);
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(fds_[1], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -43,35 +66,22 @@
 // waits for it instead of ending it.
 bool StartChild(const std::vector<std::string>& args, bool askParent, FleetChild& child) {
     const std::string program = OwnProgramPath();
-    int inPipe[2] = {-1, -1};
-    int outPipe[2];
-    int errPipe[2];
-    if (askParent && pipe2(inPipe, O_CLOEXEC) != 0) return false;
-    const auto closeBoth = [](int(&fds)[2]) {
-        if (fds[0] >= 0) close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
-        fds[0] = fds[1] = -1;
-    };
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        closeBoth(inPipe);
-        return false;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        closeBoth(inPipe);
-        closeBoth(outPipe);
-        return false;
-    }
+    ScopedPipe inPipe;
+    ScopedPipe outPipe;
+    ScopedPipe errPipe;
+    if (askParent && !inPipe.Open()) return false;
+    if (!outPipe.Open() || !errPipe.Open()) return false;
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (askParent)
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, inPipe.ReadEnd(), STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t stopSignals;
@@ -82,18 +92,14 @@
     const int spawned = posix_spawn(&child.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (inPipe[0] >= 0) close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
     if (spawned != 0) {
-        if (inPipe[1] >= 0) close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
         child.pid = -1;
         return false;
     }
-    child.in = inPipe[1];
-    child.out = outPipe[0];
-    child.err = errPipe[0];
+    // The child's own ends close on return: a write end left open here would
+    // keep its output from ever ending.
+    child.in = inPipe.ReleaseWriteEnd();
+    child.out = outPipe.ReleaseReadEnd();
+    child.err = errPipe.ReleaseReadEnd();
     return true;
 }
